Dragging an item out of the list shows only its bare icon at the pointer. Many items share an icon, so the user cannot tell from it which item is on its way. The icon is also always taken from the first column, so a list whose icons stand in another column may show no icon of the item at all. During a drag, show the item's icon together with the text it has in the main column, shortened when it is very long and readable on any background. The drag itself must work as before.

During a drag, the only thing that tells the user what is being carried is the pixmap on the QDrag. Today startDrag asks the model for the Qt::DecorationRole of the current row in column 0, converts the value to a QIcon, and passes icon.pixmap(iconSize()) to setPixmap. No text is involved, and no hot spot is set. The picture therefore says what kind of thing is moving, but not which one.

That matters because icons probably repeat a lot: the Icons class describes them as registered for the types of items. Two neighbouring rows of the same type would then give the same picture. A user who grabs the wrong row can notice it only after the drop, although the distinguishing text stands in the row the whole time.

The second weakness is the fixed column 0. setColumns treats the position of icons as variable: it compares each column's getDataType() with BrBrowsable::ICON and installs the icon delegate only where they match. startDrag ignores that and assumes that the first column has the icon. If the columns are a text followed by an icon, column 0 probably has no decoration, the QIcon is null, and its pixmap is null too.

I want one definition of an icon column, so the comparison moves into a small helper, showsIcon, which setColumns and the drag both use. A second helper, findIcon, looks for the first such column and reads the decoration there. When no column is of that type it asks column 0, exactly as now. A list that yields an icon from its first column under those conditions keeps yielding it.

For the text I considered the item's NAME attribute and the main column. NAME would always be a name, but it needs another call into the item while the drag is being set up, and it could differ from what the row shows. The main column holds the current index after selectRow and after the cursor moves, so its Qt::DisplayRole is the text the user has just been looking at. The cost is that a list sorted by something other than the name shows that value. I accept this, because it is still what the row shows.

The drawing needs a few measurements that belong together, namely the two areas, the total size and the hot spot. I put them into a class local to this file, DragPicture, instead of spreading them through startDrag. It takes the view, the icon and the text, and its giveTo function sets the pixmap and the hot spot on the QDrag. The class declaration of ListView stays as it is, so the browser window, which constructs the view and calls setColumns and selectRow, needs no change.

The text has to be readable over whatever lies beneath the pointer, so bare letters on a transparent pixmap are not enough. I paint a rounded plate in the palette's highlight colour and write in its highlighted text colour. That is the pair a palette provides for selected content, so the plate looks like a piece of the selected row and follows a dark or light theme without colours of its own. The corners around the plate stay transparent.

Take an item with an icon, an icon size of 32 by 32, and a text that measures 60 pixels in a font lower than 32 pixels. Today the pixmap shows the 32-pixel icon and nothing else. With a margin of 4, the icon area starts at 4, 4 and the text area starts at x = 40, after the icon and another margin. The two areas together are 96 wide and 32 high, and the margins make the picture 104 by 40. The hot spot is the centre of the icon area, which integer division puts at 19, 19.

Now take a list whose first column is a text and whose second is of type ICON. The present code asks the first column for a decoration. If the model has none there, setPixmap receives a null pixmap, and Qt decides on its own what to display. The new code finds the icon at section 1 and combines it with the text, so the picture is the same as if the columns were in the other order.

Either part can be missing. Without an icon, the text area starts at the left margin: the same 60-pixel text gives a picture of 68 by 40, and the hot spot moves to the middle of the text. Without a text, only the icon and its margins remain. When both are missing, giveTo returns before it touches the drag, so neither a pixmap nor a hot spot is set. Today a null pixmap is set in that situation, so Qt still chooses what to show.

Very long texts would cover the drop target, so the width of the text is limited to 240 pixels. Elision happens in the middle, because names that belong together often differ at the end, and cutting the end would remove just that part. The text is measured after elision, so a shortened text does not leave an unused stretch of plate. A text that fits into 240 pixels is shown unchanged.

On a scaled screen a pixmap in logical pixels would look blurred. I therefore allocate it at the view's devicePixelRatioF and set the same ratio on it, which keeps all coordinates logical. The painter is ended explicitly before the pixmap is returned, so that no active painter refers to a pixmap that may be moved. The file needs QPainter for this, since the class calls its members. I also include the algorithm header, because the search and the maximum rely on it.

The rest of startDrag keeps its order. The row is read once at the beginning and used for the item, the icon and the text, so the three cannot come from different rows. The carrier is still requested first, and no picture is made when there is none. The mime data, the copy action, the release of the carrier and the call to dragAndDropComplete stay as they are. Everything new runs inside failures_.guard, so an exception from the model while it is read for the picture is reported like any other.

A test should build a model with the icon column first and one with it second, and check in both that the drag's pixmap is wider than the icon alone. It should also pin down the case without an icon, the case with neither part, and a text far beyond 240 pixels, whose picture must stay within the limit plus the icon and margins. Exact text widths depend on the font, so I would compare against QFontMetrics of the view instead of fixed numbers. The existing expectations about carriers and handlers should hold without modification.

@@ -4,7 +4,8 @@
  * back into that column. setColumns takes widths, resize modes and the icon delegate from the
  * model's current columns, and the resize handler clamps each width to its column's bounds. A drag
  * asks for a carrier for the current item, gives Qt mime data that holds it, and afterwards tells
- * the item's handler that the drag is over.
+ * the item's handler that the drag is over. Meanwhile a picture of the item's icon and of its text
+ * in the main column follows the pointer.
  */
 #include "listView.h"
 
@@ -14,12 +15,27 @@
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace Qv {
 
 namespace {
+
+/// Whether a column shows the icons of the items instead of a text.
+bool showsIcon(BrAttrib const& column) { return column.getDataType() == BrBrowsable::ICON; }
+
+/// The icon that the list has for the item in that row. Without a column of icons, the first
+/// column is asked; the icon is null when there is none.
+QIcon findIcon(ListModel const& list, int row) {
+  auto const& columns = list.getColumns();
+  auto const found = std::find_if(columns.begin(), columns.end(),
+                                  [](auto const& column) { return showsIcon(*column); });
+  int const section = found == columns.end() ? 0 : int(found - columns.begin());
+  return list.data(list.index(row, section), Qt::DecorationRole).value<QIcon>();
+}
 
 /// Draws an icon in the whole of its cell, since a column of icons has no room for margins.
 class IconDelegate : public QStyledItemDelegate {
@@ -36,6 +52,68 @@
     // The icon is painted over the full option.rect, not an inset.
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, option.rect);
   }
+};
+
+/// What follows the pointer during a drag: the icon of an item with a text to the right of it, on
+/// a plate in the colours of a selected row.
+class DragPicture {
+public:
+  DragPicture(QAbstractItemView const& view, QIcon const& icon, QString const& text)
+      : view_(view), icon_(icon),
+        text_(view.fontMetrics().elidedText(text, Qt::ElideMiddle, MaxTextWidth)) {
+    QFontMetrics const metrics = view.fontMetrics();
+    // Both parts get the same height, so that they are centred on one line.
+    int const height = std::max(view.iconSize().height(), metrics.height());
+    int left = Margin;
+    // A part that is missing keeps its empty area and takes no room.
+    if (!icon_.isNull()) {
+      iconArea_ = QRect(left, Margin, view.iconSize().width(), height);
+      left += iconArea_.width() + Margin;
+    }
+    if (!text_.isEmpty())
+      textArea_ = QRect(left, Margin, metrics.horizontalAdvance(text_), height);
+  }
+
+  /// Puts the picture under the pointer. Without icon and text, Qt chooses what to show.
+  void giveTo(QDrag& drag) const {
+    if (icon_.isNull() && text_.isEmpty())
+      return;
+    drag.setPixmap(draw());
+    // The pointer is in the middle of the icon, or of the text when there is no icon.
+    drag.setHotSpot((icon_.isNull() ? textArea_ : iconArea_).center());
+  }
+
+private:
+  /// In pixels, like the width.
+  static constexpr int Margin = 4;
+  /// A longer text would hide the place where the item is to be dropped.
+  static constexpr int MaxTextWidth = 240;
+
+  QPixmap draw() const {
+    QSize const size = iconArea_.united(textArea_).size() + QSize(2 * Margin, 2 * Margin);
+    qreal const ratio = view_.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view_.palette().highlight());
+    painter.drawRoundedRect(QRect({0, 0}, size), Margin, Margin);
+    icon_.paint(&painter, iconArea_);
+    painter.setFont(view_.font());
+    painter.setPen(view_.palette().highlightedText().color());
+    painter.drawText(textArea_, Qt::AlignVCenter, text_);
+    // The pixmap may be moved on return, which no active painter should see.
+    painter.end();
+    return picture;
+  }
+
+  QAbstractItemView const& view_;
+  QIcon icon_;
+  QString text_;
+  QRect iconArea_;
+  QRect textArea_;
 };
 
 } // namespace
@@ -89,7 +167,7 @@
     header.resizeSection(int(section), column.getCurrentW());
     // Passing null takes off an icon delegate that an earlier set of columns left on this section.
     setItemDelegateForColumn(int(section),
-                             column.getDataType() == BrBrowsable::ICON ? icons_ : nullptr);
+                             showsIcon(column) ? icons_ : nullptr);
   }
   // The indicator is only drawn; the view sorts nothing itself.
   header.setSortIndicator(list_.getMainColumn(), Qt::AscendingOrder);
@@ -111,7 +189,8 @@
 
 void ListView::startDrag(Qt::DropActions /*actions*/) {
   failures_.guard([this] {
-    RCShdPtr<BrBrowsable> const item = list_.getItem(currentIndex().row());
+    int const row = currentIndex().row();
+    RCShdPtr<BrBrowsable> const item = list_.getItem(row);
     // Without a carrier no drag starts.
     RCShdPtr<DrCarrier> const carrier = Qv::startDrag(item);
     if (!carrier)
@@ -122,9 +201,9 @@
     QPointer<CarrierData> const held(data);
     auto* const drag = new QDrag(this);
     drag->setMimeData(data);
-    auto const icon =
-        list_.data(list_.index(currentIndex().row(), 0), Qt::DecorationRole).value<QIcon>();
-    drag->setPixmap(icon.pixmap(iconSize()));
+    QString const text =
+        list_.data(list_.index(row, list_.getMainColumn()), Qt::DisplayRole).toString();
+    DragPicture(*this, findIcon(list_, row), text).giveTo(*drag);
     // exec blocks until a drop or a cancel, offering copying alone.
     drag->exec(Qt::CopyAction);
     if (held)
